When background saves are switched off while saves of a store file are still queued, the next save skips the queue. The older content is then written last and replaces the newer one. The same shortcut also ignores an unreadable file that a failed background save still has to move aside, so that file can be overwritten and lost.

Saves of one file should reach the disk in the order they were asked for, even across the switch, and a pending move-aside should still be honoured. A save asked for with background saves off may wait for earlier ones.

The promise of this code is that saves of one file are written in the order they were asked for, one at a time. With background saves on that holds, because `enqueue` puts each job into the `FileQueue` of its program and path, and `queue.working` ensures that a single worker empties that queue. With background saves off, `store_save_in_order` goes straight to `app.store().call("save", args)` and answers from its result. That branch looks only at the `background` flag and never at the queues.

This is harmless if the flag is set once, before the first save. The desktop backend does just that, because its main thread draws every window. But `store_saves_in_background` takes a bool and may be called at any time, and switching it off does nothing to jobs that are already queued. From that moment two writers can be at work on the same file: a worker that still holds older content, and the calling thread with the newest.

Take a file whose worker is held up by a slow disk, with the content `{"n":1}` waiting to be written. Background saves go off, a page sets `n` to 2 and asks for a save. Under the present lines the direct call writes `{"n":2}` and the reply reports success. Then the worker gets its turn and writes `{"n":1}` over it. The page was told that its value is saved, yet the file holds the old one, and the loss shows only at the next start.

The second consequence concerns `problem`. The comment on `FileQueue` says that it carries a move-aside that failed over to the next write, since later saves were taken when the store believed it done. So after such a failure the only record that the unreadable file must be kept aside is in the queue. If background saves go off now, the direct call knows nothing of that record. The store probably writes over the very file that was meant to be preserved. No worker has to be running for this; a non-empty `queue.problem` is enough.

The direct path should therefore be taken only while the queues hold nothing that matters to this program. I add `holds`, which reports whether any queue of the given `App` is working or still has a `problem`. If it returns false, a save with background off makes the same call and gives the same answer as today. If it returns true, the save is prepared with `prepare_save`, exactly like a background one, and goes through the queue of its file. The check covers the whole program rather than one file because the path is known only after `prepare_save`, and preparing hands the store's own `problem` over to the caller.

For the queued case with background off I add `write_now`. It waits on `idle_` until the queue of that file has no worker, puts its job in, marks the queue as working and calls `drain` on the calling thread. Only the queue of the same file is waited for, so a slow write of another file does not delay this one. In the first example the calling thread now waits until `{"n":1}` is on disk and then writes `{"n":2}`, which is what remains. In the second example the job passes through the queue that carries `problem`, so the move-aside is tried again before the write.

A simpler choice would be to append the job and let the running worker write it. That keeps the order, but the save would then return before anything is written, while saves without background work are documented to happen at once. Another choice is to make `store_saves_in_background(false)` wait for everything. That would hold up the switch for every program and file, and it would still leave a `problem` in the queue that the direct call ignores. Waiting at the save that needs it is narrower and covers both cases.

Waiting brings one danger. When `drain` runs on the main thread, the reply is probably settled right there, since `shell_run_on_main_thread` runs its task at once when it is already on that thread. A reply handler may ask for another save of the same file. `write_now` would then wait for a queue that its own thread is emptying, and that wait would never end. So `FileQueue` gets a `worker` field with the thread id, which `drain` sets when it starts. If the caller is that thread, the job is only appended, and the loop further up the stack writes it next.

`worker` has to be cleared when the queue goes idle. Otherwise the main thread's id could remain from an earlier `write_now`. A later `enqueue` sets `working` before its new thread has entered `drain`, and in that gap the main thread would take itself for the worker and return without waiting. Resetting the id together with `working`, under the same lock, closes this. A default `std::thread::id` equals no running thread, so the gap between `enqueue` and `drain` is read correctly as someone else's work.

The wait has no time limit. A save with background off already blocks its caller for as long as the disk takes, so waiting for the earlier writes is the same kind of delay, only longer. The worker should not need the calling thread in order to finish, because posting to the main thread does not wait for it. While the main thread waits, replies of the earlier saves can only be posted, so they may arrive after the reply of the newer save. Each request has its own `Reply`, so this should not confuse a page.

Some smaller effects follow. A save that takes the queued path with background off is now checked by the argument test in `store_save_in_order` and rejected with its text when `path` is not a string. The key of a queue is now needed in two places, so I move it into `key_of`, together with the comment that explains why the program is part of it. The ordering rests on saves being asked for from one thread, which is probably the main thread for page requests; two threads that save at the same moment have no defined order between them anyway.

A test can pin down the order with the existing write hook. It holds the first background save in the hook, switches background saves off, changes the value, and releases the hook from another thread while the second save is being asked for. Once both are done, the file must hold the newer value, and the second reply must be settled when the call returns on the main thread. A second test should make the move-aside fail once, switch background saves off, clear the obstacle, and check that the next save keeps the unreadable file aside. A save from inside a reply handler deserves a case too, since a mistake there hangs instead of failing.

@@ -23,19 +23,20 @@
 };
 
 // One file's queue. `problem` carries a move-aside that failed over to the next write, since
-// the saves queued behind it were taken when the store believed it done.
+// the saves queued behind it were taken when the store believed it done. `worker` is the thread
+// that empties the queue, none until it has begun and again once the queue is idle.
 struct FileQueue {
   std::deque<Job> jobs;
   bool working = false;
+  std::thread::id worker;
   std::string problem;
 };
 
 class Saver {
  public:
   void enqueue(Job job) {
-    // One queue per program and file: a worker answers through its program, whose thread it is.
     App& app = *job.app;
-    const Key key{&app, job.save.path.string()};
+    const Key key = key_of(job);
     std::unique_lock lock(mutex_);
     FileQueue& queue = queues_[key];
     queue.jobs.push_back(std::move(job));
@@ -47,6 +48,36 @@
       // No thread to be had (or the program is ending): write here rather than never.
       drain(key);
     }
+  }
+
+  // A save asked for without background saves while `holds`: written by the calling thread, after
+  // the saves of its file that are queued already.
+  void write_now(Job job) {
+    const Key key = key_of(job);
+    std::unique_lock lock(mutex_);
+    FileQueue& queue = queues_[key];
+    if (queue.working && queue.worker == std::this_thread::get_id()) {
+      // Asked for by a reply that this thread settles while it empties the queue: waiting would
+      // never end, and the loop further up writes this save next.
+      queue.jobs.push_back(std::move(job));
+      return;
+    }
+    idle_.wait(lock, [&] { return !queue.working; });
+    queue.jobs.push_back(std::move(job));
+    queue.working = true;
+    lock.unlock();
+    drain(key);
+  }
+
+  // Whether a save of this program must not go past the queues: an older one still to be written
+  // would replace it, or it would write over a file that is still to be moved aside.
+  bool holds(const App& app) {
+    std::lock_guard lock(mutex_);
+    for (const auto& [key, queue] : queues_) {
+      if (key.first != &app) continue;
+      if (queue.working || !queue.problem.empty()) return true;
+    }
+    return false;
   }
 
   bool finish(std::chrono::milliseconds limit) {
@@ -68,12 +99,17 @@
  private:
   using Key = std::pair<const App*, std::string>;
 
+  // One queue per program and file: a worker answers through its program, whose thread it is.
+  static Key key_of(const Job& job) { return Key{job.app, job.save.path.string()}; }
+
   void drain(const Key& key) {
     std::unique_lock lock(mutex_);
+    queues_[key].worker = std::this_thread::get_id();
     for (;;) {
       FileQueue& queue = queues_[key];
       if (queue.jobs.empty()) {
         queue.working = false;
+        queue.worker = std::thread::id();
         idle_.notify_all();
         return;
       }
@@ -111,7 +147,10 @@
 }  // namespace
 
 void store_save_in_order(App& app, const Json& args, Reply reply) {
-  if (!saver().background.load()) {
+  const bool background = saver().background.load();
+  // Background saves may have been switched off with some still queued, or with a file still to be
+  // moved aside: then this save takes its turn in the queue as well.
+  if (!background && !saver().holds(app)) {
     auto saved = app.store().call("save", args);
     if (saved) return reply.resolve(std::move(*saved));
     return reply.reject(std::move(saved.error()));
@@ -120,7 +159,9 @@
     return reply.reject("invalid args for plugin:store|save: `path` must be a string");
   auto pending = app.store().prepare_save(args["path"].get_ref<const std::string&>());
   if (!pending) return reply.reject(std::move(pending.error()));
-  saver().enqueue(Job{&app, std::move(*pending), std::move(reply)});
+  Job job{&app, std::move(*pending), std::move(reply)};
+  if (background) saver().enqueue(std::move(job));
+  else saver().write_now(std::move(job));
 }
 
 void store_saves_in_background(bool on) { saver().background.store(on); }
